The write crash tests stop as soon as a killed write has left a complete target: whatever else it left in the folder is deleted before anything writes there again. A user's machine does no such cleaning, so the next dictionary or settings write happens beside the abandoned temporary file, and no test covers that. After a kill that landed, the same write should be run again with the leftovers still in place. It must finish without an error, produce the new file and add no stray file of its own. The dictionary writer should also cope with the leftovers of many kills at once.

The crash tests answer one question today: after a SIGKILL, is the target the old complete file or the new one? They do not ask what happens next. In `KillAtEveryPoint` the last step for each kill point is `tally.leftovers += clean()`, where `clean` is a callback that deletes every file except the target and returns how many it deleted. The timed test does the same with a call to `RemoveLeftovers` at the end of its loop.

The gap comes from that order. The temporary file of a killed write is the lasting trace of the crash, and it is gone before anything writes to the folder again. As far as these tests can tell, a leftover could make later writes fail and they would still pass.

That failure is easy to imagine. Suppose the temporary file had a fixed name and were created exclusively. The first crash between its creation and the rename would then make the next write fail, and the ones after it too. `CreateTempBeside` promises a unique name, so the program should be safe from this, but the crash tests do not check that promise where it matters most.

Take a kill of the dictionary writer after the temporary file is created and before the rename. Under the present lines `classify` returns "old", `clean` deletes one file and returns 1, and the next kill point starts in a clean folder. With the new lines the leftover is counted as 1 and stays where it is while the writer runs again. `classify` must then return "new", the folder may hold at most that one extra file, and only afterwards is it deleted. With the fixed name I described, the present test passes and the new one fails with the writer's own error text.

The second run belongs in one helper, because the point-by-point tests and the timed test both need it. `ExpectNextRunSucceeds` counts the extra files, runs the work, classifies the target and counts again. It runs the work in the test process rather than in a child. There is nothing to kill this time, and an exception caught in the same process can be reported with its message, whereas a child would probably give me little more than an exit status.

I catch `std::exception` and return after `ADD_FAILURE` instead of letting it escape. An escaping exception would end the whole test at the first bad kill point, and the pattern of which points fail is the useful information. `EInOutError` and `EIniFileError` both derive from `std::runtime_error`, so the catch covers the errors that these writes raise.

The comparison of the two counts is "at most", not "equal". A successful run renames its own temporary file onto the target, so it should add nothing. If the program some day cleans up stale temporary files, the count would fall, and that would be an improvement which this test should not forbid.

To count without deleting, I need to separate finding from removing. `FindLeftovers` returns the paths, and `RemoveLeftovers` becomes a loop over them. `KillAtEveryPoint` then takes the folder and the names to keep instead of the `clean` callback, because it has to look at the folder before the second run and empty it after. Keeping the callback and adding a second one for counting would make each test state the same folder and name twice.

`tally.leftovers` keeps its meaning, the number of files that killed runs left, because I take it before the second run. It also becomes worth checking. If it were 0, the second runs would all have taken place in clean folders and would have shown nothing about leftovers. Both tests that go through `KillAtEveryPoint` therefore require it to be above 0. That is a safe demand, since the kill points include the entries and exits of the system calls between creating the temporary file and renaming it.

A run that ends before its kill point gets no second run. It was not interrupted, so there is nothing to recover from, and the condition on `killed` keeps it out. The timed test follows the same rule through `landed`, which holds the result of `KillAfter` that was previously added straight to `killed`. The delays themselves do not change: if a whole write takes 4000 microseconds, kill 20 of 40 still comes after 3000 microseconds.

The timed test deserves the second run as well, because a kill in the middle of a long write can leave a partly written temporary file, which differs from what a stop between system calls leaves. I do not require a leftover there, since where a timed kill lands depends on the machine. The check that the target is the old or the new file stays as it is.

The settings case needs one more thought, because `WriteSettings` makes three replacements and a kill can fall between them. The second run may therefore start from a file in which Left is already written, or Left and Top. `ProfileFile` documents that a write changes only the value of its own key and keeps every other byte, so writing -300 over -300 leaves the file as it is, and the run has to end in the same bytes as an uninterrupted one. Comparing with the "new" state is thus exact from any of the starting states.

One case is still not covered by cleaning after each point: a folder where several crashes have left files side by side. I add a separate test for it. It kills the dictionary writer at every point without deleting anything, requires more than one leftover so that the situation is real, restores the old file and then runs the writer once. Restoring the old file matters, because the later kill points fall after the rename and leave the new file in place, so without it the final comparison could pass even if the last write did nothing.

The cost is one more complete write per kill that lands, which for the timed test means at most 40 further writes. I accept that for a reliability test. The new checks rest on the documented behaviour of `AtomicFile` and `ProfileFile`, so the program itself should need no change, and the printed summaries keep their form.

@@ -1,14 +1,17 @@
 // Every write of the program killed with SIGKILL at each of its system calls (and, for long
 // writes, in the middle of them): the target is afterwards the old complete file or the new
-// complete one, never a mixture or a truncated file.
+// complete one, never a mixture or a truncated file. The same write run once more after a kill
+// then succeeds, beside any temporary file that the killed one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "browser/settings/profile_file.h"
 #include "browser/settings/settings.h"
@@ -23,16 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// Removes what killed writes left besides `keep`: temporary files whose rename never came.
-int RemoveLeftovers(const std::string& folder, const std::set<std::string>& keep) {
-  int removed = 0;
+// What killed writes left in `folder` besides `keep`: temporary files whose rename never came.
+std::vector<fs::path> FindLeftovers(const std::string& folder, const std::set<std::string>& keep) {
+  std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(folder)) {
-    if (keep.count(e.path().filename().string()) == 0) {
-      fs::remove(e.path());
-      ++removed;
-    }
-  }
-  return removed;
+    if (keep.count(e.path().filename().string()) == 0) found.push_back(e.path());
+  }
+  return found;
+}
+
+void RemoveLeftovers(const std::string& folder, const std::set<std::string>& keep) {
+  for (const fs::path& leftover : FindLeftovers(folder, keep)) fs::remove(leftover);
+}
+
+// Runs `work` to its end, as the program's next run would, beside whatever killed runs left in
+// `folder`. It must raise nothing, bring the target to the state "new" and leave no further
+// file besides `keep`.
+void ExpectNextRunSucceeds(const std::function<void()>& work,
+                           const std::function<std::string()>& classify,
+                           const std::string& folder, const std::set<std::string>& keep) {
+  const std::size_t before = FindLeftovers(folder, keep).size();
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the next run failed: " << e.what();
+    return;
+  }
+  EXPECT_EQ(classify(), "new") << "the next run did not bring the new file";
+  EXPECT_LE(FindLeftovers(folder, keep).size(), before) << "the next run left a file of its own";
 }
 
 struct KillTally {
@@ -43,9 +64,11 @@
 
 // Kills `work` at every one of its kill points; before each run `reset` restores the old
 // state and after it `classify` names the state the target is in ("" for a damaged one).
+// After each kill `work` runs once more to its end, with the leftovers still in `folder`;
+// only then is everything besides `keep` removed.
 KillTally KillAtEveryPoint(const std::function<void()>& work, const std::function<void()>& reset,
                            const std::function<std::string()>& classify,
-                           const std::function<int()>& clean) {
+                           const std::string& folder, const std::set<std::string>& keep) {
   KillTally tally;
   reset();
   tally.points = testing::CountKillPoints(work);
@@ -61,7 +84,9 @@
       EXPECT_EQ(state, "new");
     }
     ++tally.outcomes[state];
-    tally.leftovers += clean();
+    tally.leftovers += static_cast<int>(FindLeftovers(folder, keep).size());
+    if (killed) ExpectNextRunSucceeds(work, classify, folder, keep);
+    RemoveLeftovers(folder, keep);
   }
   return tally;
 }
@@ -81,14 +106,41 @@
                          const std::string now = testing::ReadBytes(target);
                          return now == old_bytes ? "old" : now == new_bytes ? "new" : "";
                        },
-                       [&] { return RemoveLeftovers(dir.path(), {"g_e.lib"}); });
+                       dir.path(), {"g_e.lib"});
   EXPECT_GT(tally.points, 10);
+  // Some of the next runs really had a temporary file beside them.
+  EXPECT_GT(tally.leftovers, 0);
   // The points reach from before the rename to after it, so both outcomes occur.
   EXPECT_GT(tally.outcomes.at("old"), 0);
   EXPECT_GT(tally.outcomes.at("new"), 0);
   RecordProperty("kill_points", tally.points);
   std::printf("dictionary writer: %d kill points, old %d, new %d, %d temporary files left\n",
               tally.points, tally.outcomes["old"], tally.outcomes["new"], tally.leftovers);
+}
+
+TEST(WriteCrashTest, DictionaryWriterSucceedsBesideTheLeftoversOfManyKills) {
+  testing::TempDir dir;
+  const std::string target = dir.File("g_e.lib");
+  const std::string old_bytes = DictionaryWriter::Serialize(testing::GeneratedEntries(300));
+  auto entries = testing::GeneratedEntries(5000);
+  DictionaryWriter::SortByKey(entries);
+  const std::string new_bytes = DictionaryWriter::Serialize(entries);
+  const auto work = [&] { DictionaryWriter::Write(target, entries); };
+
+  testing::WriteBytes(target, old_bytes);
+  const int points = testing::CountKillPoints(work);
+  ASSERT_GT(points, 0);
+  // Nothing is removed between the kills, so their temporary files pile up.
+  for (int point = 1; point <= points; ++point) testing::KillAtPoint(work, point);
+  EXPECT_GT(FindLeftovers(dir.path(), {"g_e.lib"}).size(), 1u);
+
+  // The last kills come after the rename; the old file is put back so that the write counts.
+  testing::WriteBytes(target, old_bytes);
+  ExpectNextRunSucceeds(work,
+                        [&]() -> std::string {
+                          return testing::ReadBytes(target) == new_bytes ? "new" : "other";
+                        },
+                        dir.path(), {"g_e.lib"});
 }
 
 TEST(WriteCrashTest, DictionaryWriterKilledInsideItsWritesLeavesOldOrNewFile) {
@@ -112,11 +164,22 @@
   std::map<std::string, int> outcomes;
   for (int i = 0; i < kKills; ++i) {
     testing::WriteBytes(target, old_bytes);
-    killed += testing::KillAfter([&] { WriteFileAtomically(target, new_bytes); },
-                                 static_cast<int>(micros * 3 / 2 * i / kKills));
+    const auto write = [&] { WriteFileAtomically(target, new_bytes); };
+    const bool landed =
+        testing::KillAfter(write, static_cast<int>(micros * 3 / 2 * i / kKills));
+    killed += landed;
     const std::string now = testing::ReadBytes(target);
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "kill " << i << " left a damaged file";
     ++outcomes[now == old_bytes ? "old" : "new"];
+    // The temporary file may be cut off in the middle here; the next write must not mind it.
+    if (landed) {
+      SCOPED_TRACE("kill " + std::to_string(i));
+      ExpectNextRunSucceeds(write,
+                            [&]() -> std::string {
+                              return testing::ReadBytes(target) == new_bytes ? "new" : "other";
+                            },
+                            dir.path(), {"e_g.lib"});
+    }
     RemoveLeftovers(dir.path(), {"e_g.lib"});
   }
   EXPECT_GT(killed, 0);
@@ -150,7 +213,9 @@
                                        auto it = states.find(testing::ReadBytes(path));
                                        return it == states.end() ? "" : it->second;
                                      },
-                                     [&] { return RemoveLeftovers(dir.path(), {"zelvora.ini"}); });
+                                     dir.path(), {"zelvora.ini"});
+  // Some of the next runs really had a temporary file beside them.
+  EXPECT_GT(tally.leftovers, 0);
   EXPECT_GT(tally.outcomes.at("old"), 0);
   EXPECT_GT(tally.outcomes.at("new"), 0);
   std::printf("settings: %d kill points, old %d, Left %d, Top %d, new %d, %d leftovers\n",
